When an atomic file write fails, `errno` does not reliably say why: it can be overwritten by the later check of the destination name, or be left unset when the temporary file cannot be opened. A caller that reports the reason may then name the wrong one. We want `errno` to hold the error of the step that failed. A link at the destination should stay in place when the new contents could not be written.

`ReplaceIn` writes a temporary file, syncs it, makes the destination name the station's own and renames. Its failure branch saves `errno` and restores it after `unlinkat`, and the comment there promises that the caller hears why the write failed. The promise breaks earlier. `own` is computed whether or not `ok` is true, so `OwnNameIn` or `OwnSitesNameIn` runs after a failed write and can replace `errno` before `why` is taken. Two smaller holes exist as well: when `fd` is negative the function returns without using the `error` field of the `RegularFile`, and `WriteAll` returns false on a `write` result of 0, which sets no `errno`.

Take a disk that fills while a file is written for the first time. `write` fails with `ENOSPC`, `ok` is false, and then the name check looks for a file that does not exist yet. That lookup probably leaves `ENOENT` behind, so the caller is told that a file is missing when the disk is full. With the new code `why` is taken right after the write and sync, the name check is skipped, and the caller gets `ENOSPC`. Likewise, if the open fails with `error` set to `EMFILE`, today `errno` is whatever the last call inside the opener left; afterwards it is `EMFILE`.

Saving `errno` and still running the name check would fix the number, but the check also has a side effect: it moves a link at the destination aside. Doing that for a replacement that is not going to happen leaves the name empty for no gain. I therefore run the check and the rename only when the new file is complete. This is a visible difference: after a failed write or sync the link is still there, and nothing is said about moving it. After a successful write the order is the same as today.

I keep `ok` as the success flag instead of testing `why` against 0, because a step that fails without setting `errno` must still count as a failure. The `close` still happens for every file that is not kept, and its error is used only if the write and sync succeeded, so the first failure wins. A refused open may carry no error number, so I fall back to `EIO` there. For a `write` that returns 0, I set `ENOSPC`. The success path, including the folder sync and handing over `kept`, does not change.

A test can lower `RLIMIT_FSIZE` to 1024 with `SIGXFSZ` ignored and write 4096 bytes to a new name. It should see false, `errno` equal to `EFBIG`, and no temporary file left. The same write with a symbolic link at the destination should leave the link in place. A folder at the destination covers the rename step, where the error should be the one from `renameat`. Opening under an exhausted descriptor limit would cover the remaining branch, provided the folders are already open.

@@ -121,7 +121,11 @@
 bool WriteAll(int fd, std::string_view bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -158,22 +162,33 @@
     // takes their names meanwhile. A disk with no file left to make (a test stands in for it by
     // refusing the new file) refuses it here.
     if (WriteRefused(tempFolder.path() / tempName)) return false;
-    const int fd = OpenOwnFileIn(in, tempFolder, tempName,
-                                 (kept ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644)
-                       .fd;
-    if (fd < 0) return false;
+    const RegularFile opened = OpenOwnFileIn(in, tempFolder, tempName,
+                                             (kept ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC, 0644);
+    const int fd = opened.fd;
+    if (fd < 0) {
+        errno = opened.error ? opened.error : EIO;
+        return false;
+    }
     bool ok = WriteAll(fd, bytes) && SyncFileData(fd);
-    if (!kept) ok = (::close(fd) == 0) && ok;
+    // The errno of the first step that failed; it counts only where ok is false.
+    int why = errno;
+    if (!kept && ::close(fd) != 0 && ok) {
+        ok = false;
+        why = errno;
+    }
     // The file kept open goes to the caller only once it holds the name.
     const auto drop = [&] {
         if (kept) ::close(fd);
     };
-    // A link in the file's place is kept for the operator, not replaced unseen.
-    const bool own = sites ? OwnSitesNameIn(in, folder, name) : OwnNameIn(in, folder, name, aside);
-    if (!ok || !own ||
-        ::renameat(tempFolder.fd(), tempName.c_str(), folder.fd(), name.c_str()) != 0) {
+    // A link in the file's place is kept for the operator, not replaced unseen; it stays where it
+    // is when there is no whole file to take its place.
+    if (ok) {
+        ok = (sites ? OwnSitesNameIn(in, folder, name) : OwnNameIn(in, folder, name, aside)) &&
+             ::renameat(tempFolder.fd(), tempName.c_str(), folder.fd(), name.c_str()) == 0;
+        why = errno;
+    }
+    if (!ok) {
         // The caller hears why the write failed, not how the clearing up went.
-        const int why = errno;
         ::unlinkat(tempFolder.fd(), tempName.c_str(), 0);
         drop();
         errno = why;
